The Code 39 tests mostly trust the barcode reader, which forgives small width errors, and otherwise look at only a few elements. A misplaced wide element or a wrong gap between characters can pass, and code39Pattern is never checked directly. Printed element widths are tried with digits alone. We want the drawn bars and spaces of the tested codes checked in full, in order, against the standard's own patterns. The pattern of every encodable character should be checked too, printed widths tried with letters and symbols, and more box heights covered, because a slightly wrong label may scan here and fail on paper.

These tests judge a drawn code in two ways. The first is reading it back with zxing through booktest::readCode39, and the second is measuring runs of black and white with runsOf. The read-back is what a scanner at the desk needs, but it is a forgiving judge: a decoder classifies elements as narrow or wide relative to each other, so it probably accepts a bar that is a pixel off or a gap between characters that is too wide.

The run measurements are exact, but they cover little. In narrowWidthFollowsHeight only the first four runs of the drawn "1" are compared, and all four belong to the margin and the start character. The digit itself, the stop character and the closing white are not measured there.

givenElementWidthsDrawAndReadBack goes further, but it still leaves room. It pins the first six runs and then accepts every later inner run that equals either narrow or wide. That loop finds a stray width, but it cannot tell a wide element in the right place from one in the wrong place.

A concrete case is narrow 2 and wide 5. Runs 0 to 9 are the start character, and run 10 is the gap before the first digit, which should be 2. If it were drawn as 5, the loop would accept it because 5 equals wide, and the first six runs would be untouched. Only the reader would be left to object, and it probably would not. A full comparison expects 2 at index 10 and fails at that position.

The remedy is to compute the complete list of runs a text must produce and compare it with what runsOf returns. The drawing's layout is regular enough for this. There is a narrow white before each bar, which becomes wide where the pattern has a blank, and two narrow widths of white follow the stop character. That end margin agrees with the description of code39Width.

The expected runs need a source of patterns. Taking them from code39Pattern would be short, but the drawing presumably uses the same function, so a wrong pattern would then agree with itself. I want the tests to state the standard independently and to hold both the function and the drawing to it.

I could write out a literal table of all the characters, but the standard has a structure that is shorter and easier to review. Forty characters form four rows of ten. The place in the row fixes which two of the five bars are wide, and the row fixes which space is wide. The remaining four symbols, "%", "+", "/" and "$", have five narrow bars and three wide spaces, so each is identified by its one narrow space.

For example, "1" is first in its row, so its bars are 21112, and its row puts the wide space after the second bar. That gives "21 112" in the notation of code39Pattern. The star is tenth in the row whose wide space follows the first bar, which gives "1 1221". For "$" the narrow space is the last one, so its pattern is "1 1 1 11".

With narrow 2 and wide 4, the drawn "1" should then give 2, 2, 4, 2, 2, 4, 2, 4, 2, 2 for the start character. The digit follows as 2, 4, 2, 2, 4, 2, 2, 2, 2, 4, then the start sequence repeats as the stop, and a final white run of 4 ends the list. The sum is 82, which is the 41 * 2 that the fitted box should measure. The present height test looks at only the first four of those 31 runs.

A table computed in a test can be wrong as well, so the direct test of code39Pattern should also carry some patterns written out by hand: start, stop and one character from each of the five groups. After those, every encodable character is compared with the computed pattern. A few characters that have no pattern must give an empty string, as the header for code39Pattern promises.

The height test also skips drawing for every height under 60, so one-pixel elements are never measured. A box 59 pixels high has nearly the same room for bars as one of 60, so I can lower that limit by one and check narrow 1 with wide 2. Heights 10 and 20 still check only the computed width, because a box that low has little or no room for bars above the caption. Heights 180 and 220 add two more halves, 4.5 going to 4 and 5.5 going to 6, while 20 gives 0.5 and must come out as 1.

The given widths are tried only with an ISBN, and digits never have three wide spaces in one character. The text should therefore become part of the test data, so that letters and symbols are drawn at ratios of 2, 2.5 and 2.25 too. I reuse "AZ-. $/+%09" because the plain drawing already reads it back. It also keeps letters from following "$", "/", "+" or "%", since some decoders interpret such pairs as extended Code 39.

Several other cases can use the same comparison. drawnCodesReadBack already has the expected reading, which is also the text whose bars should appear, since small letters become capitals and characters without a pattern take no room. "A#" must show exactly the bars of "A", and "1*2" must match over its whole length as well as in the middle. In the kept-picture case, pure red has a grey value of 87, below the threshold of 128 in runsOf, so any red left in the measured row would count as black and spoil the runs.

No check becomes weaker. The four run comparisons in the height test, the six-run prefix and the narrow-or-wide loop all follow from equality with the complete list, so that single comparison can replace them. The read-back, box width, height and preview comparisons stay. What the tests must pin down is the order as well as the width of every run, including the gaps and the closing white, because those are the elements a tolerant reader is least likely to question.

@@ -38,6 +38,67 @@
     return runs;
 }
 
+// A character's pattern as ISO/IEC 16388 builds it, in the notation of code39Pattern but worked out
+// apart from it. Forty characters stand in four rows of ten: the place in the row gives the two wide
+// bars, the row gives the one wide space. The other four have narrow bars and three wide spaces.
+QString standardPattern(QChar character)
+{
+    const int narrowSpace = int(QStringLiteral("%+/$").indexOf(character));
+    if (narrowSpace >= 0) {
+        QString pattern;
+        for (int bar = 0; bar < 5; ++bar) {
+            pattern += QLatin1Char('1');
+            if (bar < 4 && bar != narrowSpace)
+                pattern += QLatin1Char(' ');
+        }
+        return pattern;
+    }
+
+    const QStringList rows{
+        QStringLiteral("UVWXYZ-. *"), // wide space after the first bar
+        QStringLiteral("1234567890"), // after the second
+        QStringLiteral("ABCDEFGHIJ"), // after the third
+        QStringLiteral("KLMNOPQRST"), // after the fourth
+    };
+    const QStringList bars{
+        QStringLiteral("21112"), QStringLiteral("12112"), QStringLiteral("22111"), QStringLiteral("11212"),
+        QStringLiteral("21211"), QStringLiteral("12211"), QStringLiteral("11122"), QStringLiteral("21121"),
+        QStringLiteral("12121"), QStringLiteral("11221"),
+    };
+    for (int row = 0; row < rows.size(); ++row) {
+        const int place = int(rows.at(row).indexOf(character));
+        if (place >= 0) {
+            QString pattern = bars.at(place);
+            pattern.insert(row + 1, QLatin1Char(' '));
+            return pattern;
+        }
+    }
+    return QString();
+}
+
+// The runs a drawn text must have, as runsOf counts them: start, the text and stop, a narrow white
+// before each bar or a wide one where the pattern has a blank, and two narrow widths of white at the end.
+QList<int> standardRuns(const QString &text, int narrow, int wide)
+{
+    QList<int> runs;
+    const QString drawn = QLatin1Char('*') + text + QLatin1Char('*');
+    for (const QChar character : drawn) {
+        const QString pattern = standardPattern(character);
+        int space = narrow;
+        for (const QChar element : pattern) {
+            if (element == QLatin1Char(' ')) {
+                space = wide;
+                continue;
+            }
+            runs.append(space);
+            runs.append(element == QLatin1Char('2') ? wide : narrow);
+            space = narrow;
+        }
+    }
+    runs.append(2 * narrow);
+    return runs;
+}
+
 } // namespace
 
 class Code39Test : public QObject
@@ -45,6 +106,38 @@
     Q_OBJECT
 
 private slots:
+    void patternsFollowTheStandard_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("pattern");
+        // Written out: start, stop and one character of each group, so standardPattern is checked too.
+        QTest::newRow("start") << 1 << QStringLiteral("1 1221");
+        QTest::newRow("stop") << 2 << QStringLiteral("1 1221");
+        QTest::newRow("wide space after the first bar") << int('U') << QStringLiteral("2 1112");
+        QTest::newRow("wide space after the second bar") << int('1') << QStringLiteral("21 112");
+        QTest::newRow("wide space after the third bar") << int('A') << QStringLiteral("211 12");
+        QTest::newRow("wide space after the fourth bar") << int('K') << QStringLiteral("2111 2");
+        QTest::newRow("three wide spaces") << int('$') << QStringLiteral("1 1 1 11");
+
+        const QString encodable = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*");
+        for (const QChar character : encodable) {
+            const QString name = QStringLiteral("pattern of ") + character;
+            QTest::newRow(qPrintable(name)) << int(character.unicode()) << standardPattern(character);
+        }
+
+        const QString without = QStringLiteral("#@[_!?");
+        for (const QChar character : without) {
+            const QString name = QStringLiteral("no pattern for ") + character;
+            QTest::newRow(qPrintable(name)) << int(character.unicode()) << QString();
+        }
+    }
+    void patternsFollowTheStandard()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, pattern);
+        QCOMPARE(code39Pattern(code), pattern);
+    }
+
     void drawnCodesReadBack_data()
     {
         QTest::addColumn<QString>("text");
@@ -71,6 +164,8 @@
         auto surface = box(200, 80);
         DrawBarcode(text, *surface);
         QCOMPARE(booktest::readCode39(surface->image()), read);
+        // The reader forgives small errors of width; the bars themselves must be exact.
+        QCOMPARE(runsOf(surface->image(), 2), standardRuns(read, 2, 4));
     }
 
     void narrowWidthFollowsHeight_data()
@@ -81,6 +176,9 @@
         QTest::newRow("60: 1.5 to 2") << 60 << 2;
         QTest::newRow("100: 2.5 to 2") << 100 << 2;
         QTest::newRow("140: 3.5 to 4") << 140 << 4;
+        QTest::newRow("180: 4.5 to 4") << 180 << 4;
+        QTest::newRow("220: 5.5 to 6") << 220 << 6;
+        QTest::newRow("20: 0.5, at least 1") << 20 << 1;
         QTest::newRow("59") << 59 << 1;
         QTest::newRow("10: at least 1") << 10 << 1;
     }
@@ -89,16 +187,12 @@
         QFETCH(int, height);
         QFETCH(int, narrow);
         QCOMPARE(code39NarrowWidth(height), narrow);
-        if (height < 60)
-            return;
-        // The drawn elements: a narrow white first, then the start character's narrow bar.
+        if (height < 59)
+            return; // little or no room for bars above the caption
+        // All drawn elements, from the narrow white before the start character to the white after the stop.
         auto surface = box(300, height);
         DrawBarcode(QStringLiteral("1"), *surface);
-        const QList<int> runs = runsOf(surface->image(), 2);
-        QCOMPARE(runs.value(0), narrow);
-        QCOMPARE(runs.value(1), narrow);
-        QCOMPARE(runs.value(3), narrow); // start character's second bar after a wide space
-        QCOMPARE(runs.value(2), 2 * narrow);
+        QCOMPARE(runsOf(surface->image(), 2), standardRuns(QStringLiteral("1"), narrow, 2 * narrow));
     }
 
     // Printed labels draw with their own narrow and wide elements: wide bars and wide spaces alike,
@@ -107,26 +201,30 @@
     {
         QTest::addColumn<int>("narrow");
         QTest::addColumn<int>("wide");
-        QTest::newRow("twice, as the preview") << 2 << 4;
-        QTest::newRow("twice, three pixels") << 3 << 6;
-        QTest::newRow("2.5 times") << 2 << 5;
-        QTest::newRow("2.25 times") << 4 << 9;
+        QTest::addColumn<QString>("text");
+        const QString digits = QStringLiteral("9780131103627");
+        QTest::newRow("twice, as the preview") << 2 << 4 << digits;
+        QTest::newRow("twice, three pixels") << 3 << 6 << digits;
+        QTest::newRow("2.5 times") << 2 << 5 << digits;
+        QTest::newRow("2.25 times") << 4 << 9 << digits;
+        // Symbols with three wide spaces and no wide bar, which digits never have.
+        const QString symbols = QStringLiteral("AZ-. $/+%09");
+        QTest::newRow("symbols, twice") << 2 << 4 << symbols;
+        QTest::newRow("symbols, 2.5 times") << 2 << 5 << symbols;
+        QTest::newRow("symbols, 2.25 times") << 4 << 9 << symbols;
     }
     void givenElementWidthsDrawAndReadBack()
     {
         QFETCH(int, narrow);
         QFETCH(int, wide);
-        const QString text = QStringLiteral("9780131103627");
+        QFETCH(QString, text);
         auto surface = box(200, 80);
         drawCode39(text, *surface, narrow, wide);
         QCOMPARE(surface->innerWidth(), code39Width(int(text.size()), narrow, wide));
         QCOMPARE(surface->height(), 80);
         QCOMPARE(booktest::readCode39(surface->image()), text);
-        // Start "*": a narrow white, a narrow bar, a wide space, a narrow bar, a narrow space, a wide bar.
-        const QList<int> runs = runsOf(surface->image(), 2);
-        QCOMPARE(runs.mid(0, 6), (QList<int>{narrow, narrow, wide, narrow, narrow, wide}));
-        for (const int run : runs.mid(1, runs.size() - 2))
-            QVERIFY2(run == narrow || run == wide, qPrintable(QString::number(run)));
+        // Every bar and space in its place, the narrow gaps between characters included.
+        QCOMPARE(runsOf(surface->image(), 2), standardRuns(text, narrow, wide));
 
         if (wide == 2 * narrow && narrow == code39NarrowWidth(80)) {
             auto preview = box(200, 80);
@@ -148,6 +246,7 @@
         auto other = box(500, 80);
         DrawBarcode(QStringLiteral("A#"), *other);
         QCOMPARE(other->innerWidth(), (13 * 3 + 2) * 2);
+        QCOMPARE(runsOf(other->image(), 2), standardRuns(QStringLiteral("A"), 2, 4));
     }
 
     void captionIsCentredBelowTheBars()
@@ -224,6 +323,7 @@
         const QList<int> start = runs.mid(0, 10);
         const QList<int> middle = runs.mid(20, 10);
         QCOMPARE(middle, start);
+        QCOMPARE(runs, standardRuns(QStringLiteral("1*2"), 2, 4));
     }
 
     void lowBoxShowsNoBars()
@@ -244,6 +344,8 @@
         surface->setPicture(picture);
         DrawBarcode(QStringLiteral("5"), *surface);
         QCOMPARE(booktest::readCode39(surface->image()), QStringLiteral("5"));
+        // Red is dark enough to count as black, so any of it left between the bars breaks the runs.
+        QCOMPARE(runsOf(surface->image(), 2), standardRuns(QStringLiteral("5"), 2, 4));
         for (int x = 0; x < surface->image().width(); ++x)
             QVERIFY(surface->image().pixelColor(x, 0) != QColor(Qt::red));
     }
